A byte list in a song source must spell out every byte, so sixteen zeros of padding or a pattern played eight times is typed in full, which is tedious and easy to miscount. Let a list say that a byte is repeated with `00*16`, and that a group of bytes is repeated with `(00 01)*8`, where groups may nest. The count should be an ordinary expression, with constants allowed and zero meaning no bytes. Repeats must not grow a list past 65536 bytes, and an unclosed group should be reported at its `(`. Existing lists must read as before.

ByteList today knows one kind of item. After the opening '[' it loops until it sees ']', and each token has to be a word that ParseHexByte accepts. Anything else short of the end of the file goes to Fail with "expected a hex byte (00..FF) or ']', found" and the token. The only way to get sixteen zeros is therefore to write sixteen zeros. Lists of this kind also serve as data placed at an offset, because the source parser reads such an offset and then calls ByteList for the bytes, so runs of padding and repeated patterns are natural content.

The lexer already produces what a shorter notation needs. Its punctuation includes '*', '(' and ')', and none of the three has a meaning inside a byte list at present. Giving them one is compatible: a list that contains any of them fails now, so no list that is accepted today can change its bytes. A comma or a new operator character would need lexer work, and I want this to stay within the reader.

The notation I settle on has two kinds of item, a hex byte and a parenthesised group of items, and either may be followed by '*' and a count. Take `[3F (00 01)*2]`. Today 3F is stored, and the reader then stops at the parenthesis with "expected a hex byte (00..FF) or ']', found '('". Afterwards the same text gives the five bytes 3F 00 01 00 01.

The count should go through Value, which reads an expression and checks it against a range, as the source parser already does for note lengths and channel numbers. That brings constants and arithmetic without new parsing code, and a bad count gets the same kind of range message as other numbers. The alternative, reading the count with ParseHexByte to match its surroundings, would cap it at FF and shut out constants.

This leaves two number bases side by side in one list, which needs care. In `[00*16 20]` the count is sixteen, because expressions are decimal unless written with 0x, while the 20 after it is a byte worth 32. The result is sixteen zeros and one 0x20, seventeen bytes in total. I note this beside ParseHexByte, since that is where someone would wonder why "10" means 16 in one place and 10 in another.

A count must also end cleanly before the next item. Sum continues only while the token ahead is '+' or '-', and products continue on '*' or '/'. A hex byte, an opening or closing parenthesis and ']' are none of these, so the expression stops in front of them. The consequence is that `00*2*3` reads its count as 2*3 and gives six zeros, which is also what a reader would expect from repeating twice and then three times. ByteList now relies on this stopping behaviour, so it deserves a comment at Sum.

For nesting, recursion would be the obvious shape, but a recursive helper needs access to the protected token functions, and that means a new declaration in the class. A small stack local to ByteList avoids this. Each entry holds the '(' token and the number of bytes read before it. When the matching ')' arrives, everything from that position onward is the group, and a following '*' repeats exactly that stretch.

The repetition itself is then one operation for both kinds of item. The list is resized to its final length, and each new byte is copied from the one an item's length earlier. With start 1, two bytes and a count of 2, the final length is five, and positions 3 and 4 copy positions 1 and 2. A count of 0 shrinks the list back to start, and the copying loop does not run.

I allow 0 on purpose. Counts can be computed, for example padding written as `00*(16-used)` with a constant, and when nothing is left to pad the right answer is no bytes, not an error. A negative count remains an error, since the lower bound given to Value is 0: `[00*(0-1)]` reports "a repeat count must be 0..65536, not -1".

Nested counts multiply, so the count alone is not the right thing to bound. I bound the length that a repeat may produce at 65536 bytes. That is probably ample for a song's data, though it is a judgement and not a figure taken from the file format. The largest permitted count is computed from the bytes already in the list and the item's size, then passed to Value as its upper bound. `[(00*256)*256]` lands exactly on the limit and is accepted, while a last count of 257 gives "a repeat count must be 0..256, not 257".

Two corners of that bound need explicit answers. An empty group has size zero, so dividing by its size is out of the question; it gets the full 65536 as its bound and still contributes nothing. A list that is already past the limit because its bytes were written out must keep working, as it does now, so only repeats are limited. An item that ends beyond the limit may have a count of 0 or 1, neither of which grows the list.

Errors need to follow the groups. At the end of the file the reader currently reports the '[' as never closed, and that message stays when no group is open. With a group open, the innermost '(' is the more useful place, so "'(' is never closed by ')'" is reported there, both at the end of the file and when ']' turns up too early. Inside a group, a bad token is told that ')' is expected, whereas outside one the present wording is kept, including for a stray ')'. I also route the unclosed-list error through Fail, which does the same report and throw, and which the file's opening comment already promises for every error.

ParseHexByte and the expression functions keep their code, so a plain list like `[7 fF]` still gives 7 and 255, and an empty `[]` still gives no bytes. Callers of ByteList receive a vector as before and have nothing to adapt; any check they make on its length sees the expanded length, which is the one that matters.

Tests should pin down the expansion of `[3F (00 01)*2]`, a nested group such as `[((01)*2 02)*2]` giving 01 01 02 01 01 02, and a count taken from a constant. They should cover the decimal count next to a hex byte, a count of 0, and both sides of the 65536 limit, including a case with bytes in front: in `[FF (00*256)*256]` the outer count may be at most 255. On the error side, the position of an unclosed '(' matters as much as its text, and the existing message for a bad byte outside a group should be checked to be unchanged.

@@ -1,16 +1,48 @@
 /*
  * Implements the reading helpers the source parser inherits: number and hex-byte parsing, name
  * checks, line-based error recovery, an expression grammar of Sum over Product over Primary with
- * constants, and hex byte lists. Every error goes through Fail, which reports it and throws Failed
- * for the caller to catch.
+ * constants, and hex byte lists with repeated bytes and groups. Every error goes through Fail,
+ * which reports it and throws Failed for the caller to catch.
  */
 #include "songtext/token_reader.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "songtext/notes.h"
 
 namespace opl2::songtext {
+
+namespace {
+
+// A repeat may not grow a byte list past this many bytes. Bytes written out one by one are not
+// limited.
+constexpr size_t kRepeatLimit = size_t{1} << 16;
+
+// A '(' not yet closed in a byte list, and the number of bytes read before it.
+struct OpenGroup {
+  Token open;
+  size_t start;
+};
+
+// The largest count for an item of `size` bytes that follows `before` others. An item that already
+// ends past the limit may still be kept once, and an empty one never grows the list.
+int64_t MaxRepeat(size_t before, size_t size) {
+  if (size == 0) return static_cast<int64_t>(kRepeatLimit);
+  if (before + size > kRepeatLimit) return 1;
+  return static_cast<int64_t>((kRepeatLimit - before) / size);
+}
+
+// Makes the bytes from `start` to the end occur `count` times in a row. A count of 0 drops them.
+// For example, 3F 00 01 with start 1 and count 2 becomes 3F 00 01 00 01.
+void RepeatTail(std::vector<uint8_t>* bytes, size_t start, int count) {
+  const size_t size = bytes->size() - start;
+  const size_t end = start + size * static_cast<size_t>(count);
+  bytes->resize(end);
+  for (size_t i = start + size; i < end; ++i) (*bytes)[i] = (*bytes)[i - size];
+}
+
+}  // namespace
 
 // A leading digit is required, so a minus sign is left to Primary. The limit is checked after each
 // digit, so v never overflows. For example, '0x1F' gives 1*16+15 = 31. A bare '0x' has size 2, so
@@ -35,7 +67,8 @@
   return true;
 }
 
-// No prefix and no sign: '7' gives 7 and 'fF' gives 255.
+// No prefix and no sign: '7' gives 7 and 'fF' gives 255. Repeat counts in a byte list are not read
+// here but as expressions, so '10' is 16 as a byte and 10 as a count.
 bool ParseHexByte(const std::string& t, uint8_t* out) {
   if (t.empty() || t.size() > 2) return false;
   int v = 0;
@@ -121,6 +154,8 @@
   return v;
 }
 
+// Stops before the first token that cannot continue the expression. ByteList relies on this to read
+// a repeat count that is followed directly by the next byte or group.
 int64_t TokenReader::Sum() {
   int64_t v = Product();
   while (IsP(Peek(), '+') || IsP(Peek(), '-')) {
@@ -146,23 +181,48 @@
   return static_cast<int>(v);
 }
 
+// An item is a hex byte or a group of items in parentheses, and '*' with a count after an item
+// repeats it: '[3F (00 01)*2]' gives 3F 00 01 00 01. The count is a whole expression, so '00*2*3'
+// gives six zeros.
 std::vector<uint8_t> TokenReader::ByteList() {
   const Token open = Peek();
   ExpectP('[', "'[' and hex bytes");
   std::vector<uint8_t> bytes;
-  while (!IsP(Peek(), ']')) {
+  // The groups still open, innermost last.
+  std::vector<OpenGroup> groups;
+  while (!groups.empty() || !IsP(Peek(), ']')) {
     const Token tok = Peek();
+    // Where the item that ends at this token begins in `bytes`.
+    size_t start = bytes.size();
     uint8_t b = 0;
-    // An unclosed list is reported at its '[' rather than at the end of the file.
-    if (tok.kind == Token::kEnd) {
-      diag_.Error(open.pos, "'[' is never closed by ']'");
-      throw Failed{};
-    }
-    if (tok.kind != Token::kWord || !ParseHexByte(tok.text, &b)) {
-      Fail(tok, "expected a hex byte (00..FF) or ']', found " + Show(tok));
-    }
-    bytes.push_back(b);
-    Next();
+    // An unclosed group or list is reported at its opening bracket rather than where the reading
+    // stopped. A ']' gets here only while a group is open.
+    if (tok.kind == Token::kEnd || IsP(tok, ']')) {
+      if (!groups.empty()) Fail(groups.back().open, "'(' is never closed by ')'");
+      Fail(open, "'[' is never closed by ']'");
+    }
+    if (IsP(tok, '(')) {
+      groups.push_back({tok, start});
+      Next();
+      continue;
+    }
+    if (IsP(tok, ')') && !groups.empty()) {
+      // The whole group is now one item, which a '*' repeats together.
+      start = groups.back().start;
+      groups.pop_back();
+    } else if (tok.kind == Token::kWord && ParseHexByte(tok.text, &b)) {
+      bytes.push_back(b);
+    } else {
+      const std::string close = groups.empty() ? "']'" : "')'";
+      Fail(tok, "expected a hex byte (00..FF) or " + close + ", found " + Show(tok));
+    }
+    Next();
+    if (IsP(Peek(), '*')) {
+      Next();
+      // The bound depends on the bytes so far, so nested repeats cannot multiply past the limit.
+      const int64_t most = MaxRepeat(start, bytes.size() - start);
+      RepeatTail(&bytes, start, Value(0, most, "a repeat count"));
+    }
   }
   // Consumes the closing ']'.
   Next();
